When the condition slots load their icons together, on a reload or when a cut-short run is restored, each slot whose icon fails opens its own error box. Slots with the same selection repeat the same text, and one missing file can mean six boxes to dismiss. While restoring, they interrupt the half-filled step. Show one box after the last slot instead, with each failed selection listed once. If several selections failed, name each by level and skill. A lone failed selection, and a load from a single combo change, should show today's text unchanged.

SlotComboChange does two jobs at present. It loads the icon for a row's selection, and on failure it shows the error through runUser_.ShowError straight away. That suits a player who has just picked something in a combo, because one action gives one answer. ReloadSlotIcons and RestoreCutShortRun call the same function once per row, though, so the box that belongs to a single pick appears once for every row that fails.

The worst case is also the ordinary one. The layout code sets the level and skill combos of the rows to item 0, so an untouched window has six rows with the same selection. If that one icon file cannot be read, ReloadSlotIcons runs through kRowWiring and shows six boxes with identical text. The player dismisses the same sentence six times and learns nothing after the first.

RestoreCutShortRun has a second awkwardness. In its loop the load comes before row.box.SetChecked(state.active), so a failing row opens its box while that row is still unticked and the rows after it still hold their old selections. The player reads an error in front of a step that is only partly restored. A box shown after the loop appears over the finished step, which is also where a wrong selection can be corrected.

The cure is to separate loading from reporting. The obvious route is to give SlotComboChange a parameter or a return value, but it is declared in the form's header, and I want this to stay within the slot rows' own source. A file-local LoadRowIcon can do the load and hand back the error. SlotComboChange then shows that error at once, while the two loops collect theirs.

SlotRow is a private type of TFMain, so a free function cannot name it in its signature. LoadRowIcon is therefore a template over the row type, which is deduced when a member function passes its row. The access rule applies to the name and not to the deduced type, so this is valid. The event-loop pass needs services_, which is private too, so the caller supplies it as a small lambda.

The order inside the load has to survive the move. The image takes the new picture before the event-loop pass, so that the pass repaints it, and takes it again after a successful load in case a handler in the pass changed the slot. On a failure LoadSlotIcon makes no pass and the image is left alone. LoadRowIcon keeps these steps, and a single combo change shows the same text at the same moment as before.

Collecting raises the question of what counts as the same failure. Comparing the error texts is tempting, but it is wrong for damaged files. The bitmap reader has a fixed text, "Bitmap image is not valid", which names no file. Two different broken icons would then collapse into one entry, and the second would go unreported. I compare the selections instead, because the selection decides which icon is loaded.

For the same reason a list of several failures needs a name on each entry. The combos already give one: text() returns the chosen item in the window's language. FailedIcons builds a heading from the level and then the skill, puts the error on the next line, and separates entries with a blank line. The level comes first because one Russian skill text ends in a blank, which goes unnoticed at the end of a line.

When only one selection has failed I leave the heading out and show the bare error. That is the text the player gets today from each of the repeated boxes, and it matches what a single combo change shows. The visible difference in that case is then only the number of boxes and the moment the box appears. Anything that looks for the present wording still finds it.

Take the six untouched rows in an English window with the Basic Pathfinding file missing. Today ReloadSlotIcons calls ShowError six times with the same "Cannot open file" text. With the collector the first failure is stored under "Basic, Pathfinding", the other five match that name and are skipped, and ShowError is called once with that same text.

Now take a restored run where stop 1 and never 1 are Expert Wisdom, stop 2 is Advanced Luck, and both files are unreadable while the other rows load. Today that gives three boxes, two of them equal. Afterwards there is one box with two entries, "Expert, Wisdom" followed by its error and then "Advanced, Luck" followed by its own, in row order. It opens once every row has its selection and its tick.

The names are read from the combos right after the load fails. Since a failed load makes no event-loop pass, no handler can have changed the combos in between, so the heading belongs to the selection that was tried. A later row with the same selection is still loaded, because each slot needs its own picture and template. If the file becomes readable between two rows, the first failure is still reported, which is correct for that row.

I leave alone what a failure means for the slot. The loops still continue with the next row, and the restore still ticks a row whose icon failed, as the journal says. The one box still goes through runUser_, like the others, so a quit request closes it just as it closes any other. If nothing failed, neither loop shows a box.

Tests should cover both loops. With every row on one unreadable icon, a reload should give exactly one error with the plain text. With two different unreadable selections it should give one error holding both headings once each, in row order. A damaged pair with the same fixed text should still give two entries. For the restore, the box should open only when the later rows already show their journal state. A single combo change on an unreadable icon should still show its bare error.

@@ -1,11 +1,15 @@
 // The six condition slot rows of the second step: each row's controls and
 // handlers, the rows that a checked box shows and an unchecked one hides,
 // the never panel that Label5 opens and closes, and the loads of the slots'
-// icons when a combo changes.
+// icons: of one when a combo changes, of all on a reload or a restored run,
+// whose failures share one box.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "texts/skill_texts.h"
@@ -23,6 +27,59 @@
 std::vector<std::string> Texts(const std::array<std::string_view, N>& texts) {
   return std::vector<std::string>(texts.begin(), texts.end());
 }
+
+// Loads the icon of the row's selection and shows it; the error box's text
+// when it cannot, with the image left as it was. The image takes the new
+// picture before `pass`, the load's event-loop pass, so that the pass
+// repaints it. A template because the form's row type is its own.
+template <typename Row>
+std::optional<std::string> LoadRowIcon(const Row& row, files::FilePort& files,
+                                       const std::function<void()>& pass) {
+  auto error = skills::LoadSlotIcon(row.slot, row.level.itemIndex(), row.skill.itemIndex(), files,
+                                    [&] {
+                                      row.image.SetPicture(ImageOf(row.slot.picture));
+                                      pass();
+                                    });
+  if (!error) row.image.SetPicture(ImageOf(row.slot.picture));
+  return error;
+}
+
+// The icons that could not be loaded while every slot loads its own, for one
+// box at the end: each selection once, however many rows have it.
+class FailedIcons {
+ public:
+  // By selection and not by text: the text of a damaged file names no file,
+  // so that two such icons would pass for one.
+  void Add(const ComboBox& level, const ComboBox& skill, std::string error) {
+    // The level first: a skill's text may end in a blank, which the end of
+    // the line hides.
+    std::string name = level.text() + ", " + skill.text();
+    const bool known = std::any_of(failures_.begin(), failures_.end(),
+                                   [&](const Failure& failure) { return failure.name == name; });
+    if (!known) failures_.push_back({std::move(name), std::move(error)});
+  }
+
+  bool empty() const { return failures_.empty(); }
+
+  // A lone failure reads as it does after a combo's change; several are
+  // each led by their level and skill.
+  std::string Text() const {
+    if (failures_.size() == 1) return failures_.front().error;
+    std::string text;
+    for (const Failure& failure : failures_) {
+      if (!text.empty()) text += "\n\n";
+      text += failure.name + "\n" + failure.error;
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string name;
+    std::string error;
+  };
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -158,24 +215,23 @@
   row.skill.SetEnabled(false);
 }
 
-// The image takes the new picture before the load's event-loop pass, so
-// that the pass repaints it; the error box is the window's own, like every
-// other box.
+// One row's load, its failure told at once; the error box is the window's
+// own, like every other box.
 void TFMain::SlotComboChange(const SlotRow& row) {
-  const auto error = skills::LoadSlotIcon(row.slot, row.level.itemIndex(), row.skill.itemIndex(),
-                                          files_, [&] {
-                                            row.image.SetPicture(ImageOf(row.slot.picture));
-                                            services_.ProcessMessages();
-                                          });
-  if (error) {
-    runUser_.ShowError(*error);
-    return;
-  }
-  row.image.SetPicture(ImageOf(row.slot.picture));
-}
-
+  const auto error = LoadRowIcon(row, files_, [this] { services_.ProcessMessages(); });
+  if (error) runUser_.ShowError(*error);
+}
+
+// The failures wait for the last slot: rows of one selection would
+// otherwise each show the same box.
 void TFMain::ReloadSlotIcons() {
-  for (std::size_t i = 0; i < kRowWiring.size(); ++i) SlotComboChange(Row(i));
+  FailedIcons failed;
+  for (std::size_t i = 0; i < kRowWiring.size(); ++i) {
+    const SlotRow row = Row(i);
+    const auto error = LoadRowIcon(row, files_, [this] { services_.ProcessMessages(); });
+    if (error) failed.Add(row.level, row.skill, *error);
+  }
+  if (!failed.empty()) runUser_.ShowError(failed.Text());
 }
 
 void TFMain::RestoreCutShortRun() {
@@ -198,14 +254,18 @@
   if (RG_Size.onClick) RG_Size.onClick();
   // The never rows show once the link has opened their panel.
   if (journal->slots[3].active && !GroupBox2.visible()) Label5Click();
+  FailedIcons failed;
   for (std::size_t i = 0; i < kRowWiring.size(); ++i) {
     const SlotRow row = Row(i);
     const results::SlotState& state = journal->slots[i];
     row.level.SetItemIndex(state.selection.level);
     row.skill.SetItemIndex(state.selection.skill - 1);
-    SlotComboChange(row);
+    const auto error = LoadRowIcon(row, files_, [this] { services_.ProcessMessages(); });
+    if (error) failed.Add(row.level, row.skill, *error);
     row.box.SetChecked(state.active);
   }
+  // Only now, so that the box opens over the step as the run left it.
+  if (!failed.empty()) runUser_.ShowError(failed.Text());
 }
 
 void TFMain::CB_Stop1Click() { SlotBoxClick(Row(0)); }
